The jobs benchmark can report a time for a queue that has lost jobs. The add/start/complete row for LUMJobQueue compares only how many jobs started and ended, so it passes when added jobs never reach the waiting list, as long as older ones are left to start. The add/cancel row and the hand-written deque row check nothing. Every row should fail with "jobs were lost" unless its starts and ends are right and its queue finishes with one active job and the requested number waiting. Otherwise a time may belong to another list length than the row claims.

The sizes in this benchmark are meant to show what a round costs with a given number of jobs waiting, so a row's time means something only if that number really waits throughout. JobAddStartComplete_Own tries to guard this after its loop. It requires `ended` to equal `state.iterations()` and `started` to be one more than `ended`, and otherwise calls `SkipWithError("jobs were lost")`. That test looks at the traffic through the queue and never at what the queue still holds.

The traffic can be right while the list is wrong. Take a size of 1000 and 400 iterations, and suppose that `addJob` silently drops every job given to it in the loop. Each completion still starts a job, because plenty of the original ones are waiting. At the end `ended` is 400 and `started` is 401, so the present condition accepts the run, although only 600 jobs wait. The loss shows in the counts only once the iterations outnumber the jobs that waited at first. The largest size is therefore the easiest one to get wrong unnoticed, and it is also the one that matters most for the question of growth.

JobAddCancel_Own goes straight from its loop to `SetItemsProcessed`. Suppose that `cancelJob` did nothing there, with a size of 1 and five iterations. The job would be appended five times, six entries would wait instead of one, and no cancellation would be counted. The row would nevertheless report five processed items and a time. The deque row has the same gap: `DequeQueue` increments `ended` in `complete`, but the row never reads it. A baseline that is not checked is as misleading as an unchecked subject, since the two times are read side by side.

What every row shares is its resting state. Each iteration puts one job in and takes one out, so after any number of whole iterations the queue should again have one active job and `state.range(0)` waiting. I put that condition in one small function, `isRestored`, which takes the two numbers and the benchmark state. Passing numbers rather than a queue lets it serve both LUMJobQueue and `DequeQueue`, which share no interface. LUMJobQueue already offers `numberOfActiveJobs()` and `numberOfPendingJobs()`. `DequeQueue` needs two equivalents, which I name `activeCount` and `pendingCount`.

I keep the comparison of starts and ends beside the new condition, because the resting state alone is not enough either. A queue that ignored both the add and the cancel would finish with exactly the right contents while doing no work. In the cancel row the expected counts differ from the other two: the one job started during setup stays active, so `started` must be 1, and `ended` must equal the iterations. In the deque row the counts follow the same rule as in the LUMJobQueue one, with starts one ahead of ends.

Another way would be to query the length inside the loop, which would catch a loss at the moment it happens. I decide against it because both queues take a lock to answer, and that cost would land in the measured time. Checking once after the loop leaves the timed bodies as they are. The accessors of `DequeQueue` take the mutex too, in keeping with the rest of the class, and I make `mLock` mutable so that they can be const.

With the dropped adds from the example, `pending` is 600 where 1000 is expected, so the row now fails. With the cancel that does nothing, `ended` is 0 instead of 5 and `pending` is 6 instead of 1, and either is enough to fail. A correct queue passes at every size: at size 1 the first job is active and one waits, the spare is added, the active one completes, and again one is active and one waits. The cast of `state.range(0)` to an unsigned type is safe for the sizes this benchmark uses, which are all positive.

No separate test is needed, since the rows check themselves. The things worth confirming are that all three rows still report times at all three sizes, and that temporarily leaving out the add in a loop makes the largest size fail even with few iterations. The message stays the same, so anyone who reads the output meets nothing new except failures that no check caught before.

@@ -61,6 +61,13 @@
     std::size_t next;
 };
 
+/// Whether a queue holds what its row set up and each iteration restores: one active job, and as many
+/// waiting as the row's size says. If not, the time was taken with a list of another length.
+bool isRestored(const benchmark::State& state, std::uint64_t active, std::uint64_t pending)
+{
+    return active == 1 && pending == static_cast<std::uint64_t>(state.range(0));
+}
+
 void JobAddStartComplete_Own(benchmark::State& state)
 {
     Rounds rounds(static_cast<std::size_t>(state.range(0)));
@@ -69,8 +76,10 @@
         rounds.at(rounds.active)->jobDidComplete(); // which starts the next
     }
     // Each iteration ends exactly one job, and one job stays active, so the row fails unless ends
-    // equal iterations and starts are one ahead.
-    if (rounds.counter->ended != state.iterations() || rounds.counter->started != rounds.counter->ended + 1)
+    // equal iterations and starts are one ahead. These counts miss an added job that never came to
+    // wait, since those before it still start; what the queue holds at the end shows that.
+    if (rounds.counter->ended != state.iterations() || rounds.counter->started != rounds.counter->ended + 1
+        || !isRestored(state, rounds.queue->numberOfActiveJobs(), rounds.queue->numberOfPendingJobs()))
         state.SkipWithError("jobs were lost");
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,6 +94,11 @@
         rounds.queue->addJob(job);
         rounds.queue->cancelJob(job); // from the end
     }
+    // The job started by the constructor stays active throughout, so nothing else may start, and
+    // each iteration ends the one job that it added.
+    if (rounds.counter->ended != state.iterations() || rounds.counter->started != 1
+        || !isRestored(state, rounds.queue->numberOfActiveJobs(), rounds.queue->numberOfPendingJobs()))
+        state.SkipWithError("jobs were lost");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,8 +156,20 @@
         startNext();
     }
 
+    // Both are for the check after a row, outside the timed loop.
+    std::size_t activeCount() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mActive.size();
+    }
+    std::size_t pendingCount() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mPending.size();
+    }
+
 private:
-    std::mutex mLock;
+    mutable std::mutex mLock;
     std::deque<std::shared_ptr<Task>> mPending;
     std::vector<std::shared_ptr<Task>> mActive;
 };
@@ -168,6 +194,10 @@
         queue.complete(tasks[active]);
         active = after(active);
     }
+    // The same check as for our own queue, so that both times stand for the same work.
+    if (queue.ended != state.iterations() || queue.started != queue.ended + 1
+        || !isRestored(state, queue.activeCount(), queue.pendingCount()))
+        state.SkipWithError("jobs were lost");
     state.SetItemsProcessed(state.iterations());
 }
 
